Make the case tables in the FXCharacter tests readable on their own, and keep every check as strong as it is. The dance/walk table marks its rows with a bare true or false that the test body decodes twice. The dance percent rows are unlabelled floats. The first-frame rows are strings of positional booleans, use -1 for a missing layer, and repeat the starting weight that is also written elsewhere in the test. Stepping and reading a layer weight are spelled out in several tests too. A wrong row is therefore easy to write and hard to spot in review.

The tests themselves check the right things. What makes them awkward is that the reader has to decode the tables. In the number test a row is Case{true, 2, "Walk_2"}, and the true means nothing until the loop body is read. The body asks c.walk twice, once to choose the setter and once to choose the getter, and the first of these is a conditional expression evaluated purely for its side effect.

The first-frame test has the same problem to a greater degree. A row such as {"running", 7, true, false, false, true, {0, 0, 0.5f, 1}, "Running_1"} carries four adjacent booleans for leader, left, idle and running. If two of them are swapped, the row still compiles, and the only way to notice is to count positions against the struct. The dance percent rows hold three bare floats whose order also has to be looked up.

The first-frame table has two further traps. It uses -1 for a layer that the controller does not have, although the row already gives the layer count, so the same fact is stated twice. The value 0.5f appears both in the loop that prepares the weights and in every row that expects a layer to be left alone. The link between those two is only explained in a comment.

For the number test I let each row hold the setter and the getter as pointers to member functions. A row then reads {&FXCharacter::SetWalk, &FXCharacter::Walk, 2, "Walk_2"}, and the body calls both without any branch. SetDance and SetWalk both take an int and return void, and Dance and Walk are both const and return int, so one pair of pointer types fits all five rows.

The obvious alternative is to split this into a dance test and a walk test. That removes the flag, but it leaves two copies of the same loop: make a character, write, step, compare the trigger, compare the stored number. Since the behaviour under test really is the same for both numbers, one table is the better form. A std::function per row would also work, but it brings in more machinery than a plain member pointer.

Take the row for walk number -1. Today it is Case{true, -1, "Walk_-1"}; c.walk selects SetWalk(-1), the engine steps, the state name is compared with "Walk_-1", and Walk() is compared with -1. With the member pointers, the row calls SetWalk(-1) directly through write, takes the same quarter-second step, and makes the same two comparisons with the same expected values. Only the route to the two calls differs.

The pairing does carry one small risk. A row could name SetDance next to Walk by mistake. With a nonzero number such a row fails, because a new character's walk number is 0, but with number 0 the stored-value check would pass by accident. The trigger check still applies to that row. Both names also stand side by side in the row, so I accept this rather than add a layer that derives one from the other.

For the first-frame table I use designated initializers, with defaults for what most rows share: seven layers, every flag off, and the trigger "Start". A row then mentions only what makes it different, by name, so the "right" case is just a name and its weights. The test support code already builds its state machine with designated initializers, so the language version is no obstacle. The percent rows get designators as well, because written, stored and slump are all floats and nothing but position tells them apart.

The -1 entries go away because the checking loop can use the layer count directly. It runs while layer is at most 5 and below c.layers. For the three-layer row, the present loop visits layers 2 to 5, compares layer 2 with 0, and skips 3, 4 and 5 because their expected value is negative. The new loop compares layer 2 with 0 and stops, since layer 3 does not exist. For a seven-layer row both forms compare all four layers.

I did consider making the weights a vector sized to the layers that exist and looping over its length. That has a drawback: a row that forgets an entry would quietly check fewer layers. With the fixed array of four and a bound taken from the layer count, a forgotten entry becomes an expected 0, which is still compared whenever the layer exists. In the three-layer row the last three array entries are zero and are not read.

The starting weight gets a local name, kUntouched, used both when the layers are prepared and in the rows. The leader row now says directly that layers 4 and 5 keep what they had. Its value stays one half, and the reason still matters: the first frame writes 0 or 1, so a layer at 0.5 was not written. I keep that explanation, placed at the constant instead of at the loop. The idle and running animation numbers are still assigned in every case, including those without an override, so those rows continue to show that a number alone fires no trigger.

Two small fixture helpers cover the remaining repetition. StepFrame runs the 0.25 second step that three of the tests spell out, and LayerWeight reads a weight from the character's controller, as the percent test and the first-frame test both do. I keep them this thin on purpose. A generic runner that loops over any table, sets the trace and makes the character would hide the order of write, step and read, which is exactly what these tests are about.

No new behaviour needs a test, so what matters is that the existing checks survive intact. The five number rows, three percent rows and six first-frame rows keep their inputs, expected values and trace text. The percent case 0.25 still expects 0.25 stored and 0.75 on the slump layer, with no step between the write and the read. The comparison of floats also stays as it is: EXPECT_FLOAT_EQ for the slump weight and EXPECT_EQ for the others.

@@ -21,25 +21,38 @@
 class FXCharacterTest : public ::testing::Test {
  protected:
   FXCharacter& Character(int layers = 7) { return AddCharacter(engine.CreateObject("Character"), layers); }
+  // One engine step, after which a fired trigger shows in the state names.
+  void StepFrame() { engine.Step(0.25); }
+  static float LayerWeight(const FXCharacter& character, int layer) {
+    return character.animator->GetLayerWeight(layer);
+  }
+
   Engine engine;
 };
 
 TEST_F(FXCharacterTest, NumberWritesFireTheirTriggersWrittenInDecimal) {
   struct Case {
-    bool walk;
+    void (FXCharacter::*write)(int);
+    int (FXCharacter::*read)() const;
     int number;
     const char* trigger;
   };
   // The test machine has triggers for -1 to 3 alone, so the numbers stay in that range. A negative
   // number keeps its sign in the name, as in "Dance_-1".
-  for (Case c : {Case{false, 0, "Dance_0"}, Case{false, 3, "Dance_3"}, Case{false, -1, "Dance_-1"},
-                 Case{true, 2, "Walk_2"}, Case{true, -1, "Walk_-1"}}) {
+  const Case cases[] = {
+      {&FXCharacter::SetDance, &FXCharacter::Dance, 0, "Dance_0"},
+      {&FXCharacter::SetDance, &FXCharacter::Dance, 3, "Dance_3"},
+      {&FXCharacter::SetDance, &FXCharacter::Dance, -1, "Dance_-1"},
+      {&FXCharacter::SetWalk, &FXCharacter::Walk, 2, "Walk_2"},
+      {&FXCharacter::SetWalk, &FXCharacter::Walk, -1, "Walk_-1"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
     FXCharacter& character = Character();
-    c.walk ? character.SetWalk(c.number) : character.SetDance(c.number);
-    engine.Step(0.25);
+    (character.*c.write)(c.number);
+    StepFrame();
     EXPECT_EQ(LastTrigger(character), c.trigger);
-    EXPECT_EQ(c.walk ? character.Walk() : character.Dance(), c.number);
+    EXPECT_EQ((character.*c.read)(), c.number);
   }
 }
 
@@ -49,7 +62,7 @@
   FXCharacter& character = Character();
   for (int i = 1; i <= 2; ++i) {
     character.SetDance(3);
-    engine.Step(0.25);
+    StepFrame();
     EXPECT_EQ(testing::Dance3Count(character), static_cast<uint64_t>(i));
   }
 }
@@ -60,12 +73,17 @@
   };
   // The slump weight is one minus the clamped value: 1.4 is stored as 1 and gives 0, while 0.25 is
   // stored as it is and gives 0.75. No step runs, so the setter itself must write the weight.
-  for (Case c : {Case{1.4f, 1, 0}, Case{-0.2f, 0, 1}, Case{0.25f, 0.25f, 0.75f}}) {
+  const Case cases[] = {
+      {.written = 1.4f, .stored = 1, .slump = 0},
+      {.written = -0.2f, .stored = 0, .slump = 1},
+      {.written = 0.25f, .stored = 0.25f, .slump = 0.75f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     FXCharacter& character = Character();
     character.SetDancePercent(c.written);
     EXPECT_EQ(character.DancePercent(), c.stored);
-    EXPECT_FLOAT_EQ(character.animator->GetLayerWeight(FXCharacter::kSlumpLayer), c.slump);
+    EXPECT_FLOAT_EQ(LayerWeight(character, FXCharacter::kSlumpLayer), c.slump);
   }
 }
 
@@ -81,30 +99,32 @@
 }
 
 TEST_F(FXCharacterTest, FirstFrameSetsTheSideAndOverrideLayersThatExist) {
+  // The weight of every layer from 2 up before the first frame. One half is neither of the weights
+  // the first frame writes, so an untouched layer can be told from one set to 0 or 1.
+  constexpr float kUntouched = 0.5f;
+  // A row names only what differs from these defaults.
   struct Case {
     const char* name;
-    int layers;
-    bool leader, left, idle, running;
-    float weights[4];  // layers 2 to 5, authored at 0.5; -1 where the controller has no such layer
-    const char* trigger;
+    int layers = 7;
+    bool leader = false, left = false, idle = false, running = false;
+    float weights[4];  // expected of layers 2 to 5; those the controller lacks are not read
+    const char* trigger = "Start";
   };
   // A leader gets neither side layer, even with the left flag set. Otherwise left turns on layer 3
   // and right layer 2. The idle override raises layer 4 and the running override layer 5, each
   // firing its numbered trigger; without an override those two layers keep their weight.
   const Case cases[] = {
-      {"leader", 7, true, true, false, false, {0, 0, 0.5f, 0.5f}, "Start"},
-      {"left", 7, false, true, false, false, {0, 1, 0.5f, 0.5f}, "Start"},
-      {"right", 7, false, false, false, false, {1, 0, 0.5f, 0.5f}, "Start"},
-      {"idle", 7, false, false, true, false, {1, 0, 1, 0.5f}, "Idle_2"},
-      {"running", 7, true, false, false, true, {0, 0, 0.5f, 1}, "Running_1"},
-      {"three layers, idle", 3, true, false, true, false, {0, -1, -1, -1}, "Idle_2"},
+      {.name = "leader", .leader = true, .left = true, .weights = {0, 0, kUntouched, kUntouched}},
+      {.name = "left", .left = true, .weights = {0, 1, kUntouched, kUntouched}},
+      {.name = "right", .weights = {1, 0, kUntouched, kUntouched}},
+      {.name = "idle", .idle = true, .weights = {1, 0, 1, kUntouched}, .trigger = "Idle_2"},
+      {.name = "running", .leader = true, .running = true, .weights = {0, 0, kUntouched, 1}, .trigger = "Running_1"},
+      {.name = "three layers, idle", .layers = 3, .leader = true, .idle = true, .weights = {0}, .trigger = "Idle_2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FXCharacter& character = Character(c.layers);
-    // One half is neither of the weights the first frame writes, so an untouched layer can be told
-    // from one set to 0 or 1.
-    for (int layer = 2; layer < c.layers; ++layer) character.animator->SetLayerWeight(layer, 0.5f);
+    for (int layer = 2; layer < c.layers; ++layer) character.animator->SetLayerWeight(layer, kUntouched);
     character.isLeader = c.leader;
     character.isLeftSide = c.left;
     character.idleOverride = c.idle;
@@ -112,11 +132,9 @@
     character.runningOverride = c.running;
     character.runningAnimation = 1;
     // The flags are read on the first frame, so they must all be set before this step.
-    engine.Step(0.25);
-    for (int layer = 2; layer <= 5; ++layer) {
-      const float expected = c.weights[layer - 2];
-      if (expected < 0) continue;
-      EXPECT_EQ(character.animator->GetLayerWeight(layer), expected) << "layer " << layer;
+    StepFrame();
+    for (int layer = 2; layer <= 5 && layer < c.layers; ++layer) {
+      EXPECT_EQ(LayerWeight(character, layer), c.weights[layer - 2]) << "layer " << layer;
     }
     EXPECT_EQ(LastTrigger(character), c.trigger);
   }
